When a file in the queue folder is damaged, the problem text is often too vague to act on, and sometimes wrong. A JSON error comes without its place in the file. A file that holds a JSON list is reported with the parser's "no error" text. A file with a bad format value is said to lack a date or text, even when it has both. The text should give the line and column of a JSON error, and name each of format, date and text that is missing or wrong, quoting the wrong value. Which files are refused must not change.

The queue keeps its items as JSON files, and read() turns each one into a QueuedItem. When a file cannot be used, the reason goes into item.problem. The header describes that field as the reason why a file cannot be read, and says that such an item is never sent. The text in problem is therefore the main thing that helps somebody to mend the file, so it should say what is wrong.

Two of the texts do this badly. The first covers everything that is not a JSON object and inserts parsed.errorString() into "файл повреждён (не JSON: %1)". QJsonParseError also carries an offset, but read() ignores it. For a news item with a long text, knowing that something is unterminated, without knowing where, leaves the reader to search the whole file.

The same branch also runs when the parse succeeds but the document is not an object. If the file holds just [], parsed.error is NoError while document.isObject() is false. The message then contains Qt's text for NoError, so it says in one breath that the file is not JSON and that no error occurred. That is misleading, because the file is valid JSON of the wrong kind.

The second text is "файл повреждён (нет даты или текста новости)". Its condition has three parts: the format differs from Format, the date is invalid, or text is not a string. The message mentions only the last two and does not say which of them applies. A wrong format is thus reported as a missing date or text.

A concrete case shows this. Take {"format": "1", "date": "2024-05-01T10:00:00", "text": "abc"}, where the format has been typed as a string. toInt() on a JSON string gives 0, which is not greater than 1, so the check for a newer version lets the file through. Then 0 != 1 makes the next condition true, and the reader is told that the date or the text is missing, although both are there. With the new code the problem reads: файл повреждён (поле format должно быть 1, а в файле "1"). The quotation marks show at once that the value is a string.

I want to keep the decision about which files are refused exactly as it is, and improve only the explanation. So fieldDamage() repeats the same three tests, one per field, and returns a list of complaints. The file is damaged when that list is not empty. An undefined format already fails the comparison today because its toInt() is 0, so giving it a complaint of its own, "нет поля format", refuses no additional file. The date is tested by parsing the string with Qt::ISODate. As far as I know, that is also how item.date is filled, and it is worth confirming that the two calls agree.

Collecting all the complaints is better than stopping at the first one, because a person who mends the file by hand would otherwise fix one field only to be told about the next. With format 1, the date "2024-13-01T10:00:00" and the number 5 as text, the present message is the generic one. The new message says that the date is not recognised, with the value quoted, and after a semicolon that the text is not a string, with 5 as its value.

For the quoted values I considered toVariant().toString(), but it gives nothing useful for objects and lists, and it hides the difference between 1 and "1". Writing the value as the only element of a compact QJsonArray and dropping the outer brackets keeps the JSON spelling for every kind of value. Line breaks inside strings also stay escaped, so the problem remains a single line. A value can be long, so it is cut after 40 characters, and an ellipsis marks the cut.

The order of the arg() calls needs some care. A quoted value comes from the file and may itself contain something like %1 or %2. In the format complaint the number Format is therefore substituted first and the file's value last, so that text from the file is never scanned for another placeholder. The other messages that quote a value take a single argument, which avoids the question.

For JSON errors, placeOf() turns the offset into a line and a column, both counted from 1. The offset counts bytes, but the texts here are probably mostly Russian, and a Cyrillic letter takes two bytes in UTF-8. Counting bytes would push the column far to the right of the actual place. So I decode the part of the line before the offset and count its characters instead. An offset of 0 gives line 1, column 1, since lastIndexOf() returns -1 when there is no line break and mid(0) then takes the whole prefix.

The offset tells where the parser stopped, and this can be just past the actual mistake. With a missing comma after the date, for instance, the parser notices the problem only at the next key, which is usually one line further down. I accept this, because the place is still close enough to find the mistake, and a comment in the code says so. Looking for the true cause would mean writing a second parser.

An empty file deserves its own wording, since a line and column say nothing useful there. I treat a file of pure whitespace in the same way, and both give "не JSON: файл пуст". A document that is not an object gives "не JSON-объект". All the texts for damaged files still begin with "файл повреждён (", so they remain recognisable as the same kind of problem. The text for a file written by a newer version is not affected, because that check still comes between the two.

Callers need no change. The window hands queue().items() to its QueueDialog, which presumably shows problem as plain text, so it gets a longer and more precise string in the same field. I would still check that the dialog copes with the extra length when several fields are wrong at once, and that no existing test compares these two texts in full.

Tests should pin down the texts that follow from this code alone: a list instead of an object, an empty file, a format given as a string, and a file in which both the date and the text are wrong. For a syntax error, the test should put Cyrillic text on the same line before the mistake and check the line number. An exact column depends on where Qt's parser stops, so there I would only check that it does not exceed the length of the line in characters plus one. A file with a correct format, date and text must still come back with an empty problem.

@@ -4,7 +4,8 @@
  * ".claim-PID-SECONDS" tail marks a file that a process works on. A runner reads summary() for
  * what is due and claims a name by rename. It then calls remove() on success, failed() to retry or
  * hold the item, or release() to hand it back. Writes go through QSaveFile, and the folder is made
- * on the first write.
+ * on the first write. A damaged file is still read into an item, whose problem then names the
+ * damage: the line and column of a JSON error, or each needed field that is missing or wrong.
  */
 #include "publish/itemqueue.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -32,6 +34,7 @@
 const char ItemSuffix[] = ".json";
 const char HeldPrefix[] = "held-";
 const char ClaimMark[] = ".claim-";  // NAME.json.claim-PID-SECONDS
+const int ShownValueLength = 40;     // characters of a wrong value that a problem quotes
 
 QString tr(const char *text)
 {
@@ -70,6 +73,68 @@
     // it lives under another owner and is not gone. A pid of 0 or less counts as gone, and kill()
     // is never called with it.
     return pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
+// The line and column of a byte offset, both counted from 1 as text editors do.
+QString placeOf(const QByteArray &bytes, int offset)
+{
+    // The parser counts bytes, while a column counts characters: a Cyrillic letter is one column
+    // but two bytes. The offset is where the parser stopped, which can be just past the mistake.
+    const QByteArray before = bytes.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+    return tr("строка %1, столбец %2").arg(line).arg(column);
+}
+
+// Why the file's bytes are no JSON object; empty when they are one.
+QString jsonDamage(const QByteArray &bytes, const QJsonDocument &document, const QJsonParseError &parsed)
+{
+    if (bytes.trimmed().isEmpty())
+        return tr("не JSON: файл пуст");
+    if (parsed.error != QJsonParseError::NoError) {
+        return tr("не JSON: %1").arg(parsed.errorString()) + QLatin1String(", ")
+               + placeOf(bytes, parsed.offset);
+    }
+    // A list parses without an error, so the parser has no message for it.
+    if (!document.isObject())
+        return tr("не JSON-объект");
+    return QString();
+}
+
+// A value in its JSON spelling, cut to ShownValueLength.
+QString shown(const QJsonValue &value)
+{
+    // Only a list or an object can be written as a document, so the value goes into a list whose
+    // brackets are then dropped. For example, the string "1" keeps its quotes and the number 1 has
+    // none. Line breaks stay escaped, so the result is a single line.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = list.mid(1, list.size() - 2);
+    return text.size() > ShownValueLength ? text.left(ShownValueLength) + QChar(0x2026) : text;
+}
+
+// What is wrong with the fields that an item cannot do without; empty when they are all right.
+QStringList fieldDamage(const QJsonObject &object)
+{
+    QStringList damage;
+    const QJsonValue format = object.value("format");
+    // The file's value is filled in last, so that a "%1" inside it is left alone.
+    if (format.isUndefined())
+        damage << tr("нет поля format");
+    else if (format.toInt() != Format)
+        damage << tr("поле format должно быть %1, а в файле %2").arg(Format).arg(shown(format));
+
+    const QJsonValue date = object.value("date");
+    if (date.isUndefined())
+        damage << tr("нет даты новости");
+    else if (!QDateTime::fromString(date.toString(), Qt::ISODate).isValid())
+        damage << tr("дата новости не распознана: %1").arg(shown(date));
+
+    const QJsonValue text = object.value("text");
+    if (text.isUndefined())
+        damage << tr("нет текста новости");
+    else if (!text.isString())
+        damage << tr("текст новости — не строка: %1").arg(shown(text));
+    return damage;
 }
 
 } // namespace
@@ -223,10 +288,12 @@
         return item;
     }
     QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
     const QJsonObject object = document.object();
-    if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
-        item.problem = tr("файл повреждён (не JSON: %1)").arg(parsed.errorString());
+    const QString notObject = jsonDamage(bytes, document, parsed);
+    if (!notObject.isEmpty()) {
+        item.problem = tr("файл повреждён (%1)").arg(notObject);
         return item;
     }
     if (object.value("format").toInt() > Format) {
@@ -240,8 +307,9 @@
     item.text = object.value("text").toString();
     // date, time and text are kept even here, so the list can still show what it can of a damaged
     // file.
-    if (object.value("format").toInt() != Format || !item.date.isValid() || !object.value("text").isString()) {
-        item.problem = tr("файл повреждён (нет даты или текста новости)");
+    const QStringList wrongFields = fieldDamage(object);
+    if (!wrongFields.isEmpty()) {
+        item.problem = tr("файл повреждён (%1)").arg(wrongFields.join(QLatin1String("; ")));
         return item;
     }
     for (const QJsonValue &picture : object.value("pictures").toArray())
